The focus quality tests barely show which pixels are sampled. On the striped test images every neighbouring pair differs by the same amount, so a wrong step or wrong side border still gives the expected value. The 2-channel check uses constant data, so it passes whichever byte is read. The score checks always use a skip of 1 and an edge of 10 percent.

Please extend the tests so that the column step, the left and right borders and the byte read from 2-channel pixels each change the expected number, both for the quality and, for skip and edge, for the score. Keep the existing checks.

The weakness is in the test images, not in the number of checks. `stripes` writes 255 and 0 in alternate columns of the carrier byte, so with an offset of 1 every pair of neighbours along a row is 255 apart. The mean squared difference is then 65025 for any set of columns. The RGB check already passes a step of 3, but an implementation that ignored the step and visited every column would return the same 65025. The check shows that a step above 1 is accepted, and no more than that.

The 2-channel check has a similar gap. Its buffer is 77 in every byte, so the result is 0 whether byte 0, byte 1 or some mixture of the two is read, although the comment says that byte 0 is read. The fixture for a real check already exists: for fewer than three channels `stripes` puts the pattern in byte 0 and 77 in the rest. `stripes(16, 16, 2)` must therefore give 65025 if byte 0 is read, and 0 if byte 1 is read. I keep the constant buffer as a second case and correct the helper's comment, which speaks only of the green byte or the only byte.

For the step I need an image in which the starting column of a pair decides the difference. Columns of 0, 10, 10, 0, repeated, do this: with offset 1, pairs that start at an even column are 10 apart, and pairs that start at an odd column are equal. The rule also holds across the end of a row when the width is a multiple of 4, because the last 0 meets the first 0 of the next row. Both the quality test and the score test need this pattern, so it belongs in a small function beside `stripes`.

On a 16 by 16 image with no border, a step of 2 visits columns 0, 2, 4 and so on, which gives 100. With a border of 10 percent, 16 columns lose 1 on each side. A step of 1 then visits columns 1 to 14, seven even and seven odd, which gives 50, while a step of 2 starts at column 1 and gives 0. At 15 percent the border is 2 columns and the result is 100 again. The results 0 and 100 therefore follow the first sampled column directly, so an error of one column at the left side shows up at once.

Steps as wide as the image need another row: a 0 followed by fifteen 20s. Inside a row only the pair at column 0 differs, by 20. A step of 8 visits columns 0 and 8 and gives 200, and a step of 16 visits only column 0 and gives 400. I make all rows of these images alike on purpose. The description of `CalculateFocusQuality` says that samples are taken every `step` pixels, and it does not spell out whether rows are skipped as well. With equal rows the expected values hold either way, so the test does not fix a detail that nobody has stated.

The existing `column` buffer can also pin both side borders. Read as 1 by 101 it shows that a 50 percent border keeps row 50, where 150 meets 160 and the squared difference is 100. The same bytes read as 101 by 1 must keep column 50 and give 100 too, and a width of 100 must leave no column and give 0. Sampling even one more column on either side would bring in a pair 3 apart and change the mean, so this covers the right border as well as the left.

The score needs its own cases, because `calculateFocusScore` takes `skip` and `edgePercent` as separate arguments, and a mix-up there would not show in the direct calls. On a 64 by 64 image of the paired columns, 10 percent gives a border of 6, so a skip of 2 meets only differing pairs and the score is 3 times 10, which is 30. At 5 percent the border is 3 and the score is 0. With a skip of 1 and 10 percent, half of the 52 columns differ, and 3 times the square root of 50 is about 21.2, so the score is 21 whether it is truncated or rounded.

I considered a reference implementation inside the test, compared over many parameter sets. It would repeat the same border arithmetic and could repeat the same mistake, and a failure would not say which rule was broken. Small images with results that can be worked out by hand suit this file better, since the present checks are written in that way.

The sums in the new cases are small whole numbers, so single-precision accumulation does not disturb them. One comment also needs correcting: beside the 0 and 5 columns it says that a step of 2 compares like with like, but the argument that is 2 in that call is the offset. Once the step has checks of its own, that wording would mislead a reader.

@@ -18,7 +18,7 @@
     for (uint32_t y = 0; y < h; ++y) {
         for (uint32_t x = 0; x < w; ++x) {
             for (uint32_t c = 0; c < channels; ++c) {
-                // Only the green byte (or the only byte) carries the stripes.
+                // Only one byte carries the stripes: green, or byte 0 with fewer than 3 channels.
                 const bool carrier = channels >= 3 ? c == 1 : c == 0;
                 data[(size_t{y} * w + x) * channels + c] = carrier ? ((x % 2) ? 255 : 0) : 77;
             }
@@ -26,6 +26,20 @@
     }
     return data;
 }
+
+// The row of grey values repeated height times, so that only the choice of columns changes the result.
+std::vector<uint8_t> repeatedRow(const std::vector<uint8_t>& row, uint32_t height) {
+    std::vector<uint8_t> data;
+    data.reserve(row.size() * height);
+    for (uint32_t y = 0; y < height; ++y) {
+        data.insert(data.end(), row.begin(), row.end());
+    }
+    return data;
+}
+
+// Columns 0 10 10 0, repeated: at offset 1 the pairs that start at an even column are 10 apart, those that
+// start at an odd column are equal (also across the end of a row when the width is a multiple of 4).
+uint8_t pairedColumns(size_t x) { return (x % 4 == 1 || x % 4 == 2) ? 10 : 0; }
 } // namespace
 
 TEST(FocusQuality, BordersOffsetsAndChannels) {
@@ -36,11 +50,14 @@
     EXPECT_EQ(CalculateFocusQuality(grey.data(), 16, 16, 1, 2, 1, 10), 0.0f); // same phase
     const auto big = stripes(64, 64, 1);
     EXPECT_NEAR(CalculateFocusQuality(big.data(), 64, 64, 1, 1, 1, 10), 65025.0f, 2.0f);
-    // The green byte of 3- and 4-byte pixels; channels 2 reads byte 0 (77 everywhere).
+    // The green byte of 3- and 4-byte pixels.
     const auto rgb = stripes(16, 16, 3);
     const auto rgba = stripes(16, 16, 4);
     EXPECT_EQ(CalculateFocusQuality(rgb.data(), 16, 16, 3, 1, 3, 10), 65025.0f);
     EXPECT_EQ(CalculateFocusQuality(rgba.data(), 16, 16, 4, 1, 1, 0), 65025.0f);
+    // Channels 2 reads byte 0: first striped there with 77 in byte 1, then 77 everywhere.
+    const auto twoStriped = stripes(16, 16, 2);
+    EXPECT_EQ(CalculateFocusQuality(twoStriped.data(), 16, 16, 2, 1, 1, 10), 65025.0f);
     const auto two = std::vector<uint8_t>(64 * 64 * 2, 77);
     EXPECT_FLOAT_EQ(CalculateFocusQuality(two.data(), 64, 64, 2, 1, 1, 10), 0.0f);
     // 50 % of an even height leaves no rows; an odd height of 101 keeps row 50 only.
@@ -53,10 +70,34 @@
     }
     EXPECT_FLOAT_EQ(CalculateFocusQuality(column.data(), 1, 101, 1, 1, 1, 50), 100.0f);
     EXPECT_FLOAT_EQ(CalculateFocusQuality(column.data(), 1, 100, 1, 1, 1, 50), 0.0f);
+    // The same bytes as a single row: the side borders keep column 50 only, or no column of an even width.
+    EXPECT_FLOAT_EQ(CalculateFocusQuality(column.data(), 101, 1, 1, 1, 1, 50), 100.0f);
+    EXPECT_FLOAT_EQ(CalculateFocusQuality(column.data(), 100, 1, 1, 1, 1, 50), 0.0f);
     // step 0 or less is refused rather than looping for ever; null data gives 0.
     EXPECT_EQ(CalculateFocusQuality(grey.data(), 16, 16, 1, 1, 0, 10), 0.0f);
     EXPECT_EQ(CalculateFocusQuality(grey.data(), 16, 16, 1, 1, -3, 10), 0.0f);
     EXPECT_EQ(CalculateFocusQuality(nullptr, 16, 16, 1, 1, 1, 10), 0.0f);
+}
+
+TEST(FocusQuality, StepAndSideBorderChooseTheColumns) {
+    std::vector<uint8_t> row(16);
+    for (size_t x = 0; x < row.size(); ++x) {
+        row[x] = pairedColumns(x);
+    }
+    const auto paired = repeatedRow(row, 16);
+    // No border: a step of 2 visits the even columns, where every pair is 10 apart.
+    EXPECT_FLOAT_EQ(CalculateFocusQuality(paired.data(), 16, 16, 1, 1, 2, 0), 100.0f);
+    // 10 % is a border of 1: columns 1 to 14 are half even, half odd; a step of 2 visits the odd ones.
+    EXPECT_FLOAT_EQ(CalculateFocusQuality(paired.data(), 16, 16, 1, 1, 1, 10), 50.0f);
+    EXPECT_FLOAT_EQ(CalculateFocusQuality(paired.data(), 16, 16, 1, 1, 2, 10), 0.0f);
+    // 15 % is a border of 2: back to the even columns.
+    EXPECT_FLOAT_EQ(CalculateFocusQuality(paired.data(), 16, 16, 1, 1, 2, 15), 100.0f);
+    // 0 20 20 ... 20: a step of 8 visits columns 0 and 8, a step of the whole width column 0 only.
+    std::vector<uint8_t> edgeRow(16, 20);
+    edgeRow[0] = 0;
+    const auto edge = repeatedRow(edgeRow, 16);
+    EXPECT_FLOAT_EQ(CalculateFocusQuality(edge.data(), 16, 16, 1, 1, 8, 0), 200.0f);
+    EXPECT_FLOAT_EQ(CalculateFocusQuality(edge.data(), 16, 16, 1, 1, 16, 0), 400.0f);
 }
 
 TEST(FocusQuality, OffsetRunsIntoNextRowButNeverPastTheBuffer) {
@@ -76,10 +117,15 @@
     EXPECT_EQ(grayImage(64, 64, [](size_t, size_t) { return 99; }).calculateFocusScore(3, 1, 10), 0);
     // Columns alternate 0 and 10: RMS 10, score 30.
     EXPECT_EQ(grayImage(64, 64, [](size_t x, size_t) { return (x % 2) ? 10 : 0; }).calculateFocusScore(1, 1, 10), 30);
-    // Columns alternate 0 and 5: sqrt(25) * 3 = 15; a step of 2 compares like with like.
+    // Columns alternate 0 and 5: sqrt(25) * 3 = 15; an offset of 2 compares like with like.
     const UIImage soft = grayImage(64, 64, [](size_t x, size_t) { return (x % 2) ? 5 : 0; });
     EXPECT_EQ(soft.calculateFocusScore(1, 1, 10), 15);
     EXPECT_EQ(soft.calculateFocusScore(2, 1, 10), 0);
+    // skip and edgePercent choose the columns: only pairs that start at an even column differ (by 10).
+    const UIImage paired = grayImage(64, 64, [](size_t x, size_t) { return pairedColumns(x); });
+    EXPECT_EQ(paired.calculateFocusScore(1, 2, 10), 30); // border 6: even columns
+    EXPECT_EQ(paired.calculateFocusScore(1, 2, 5), 0);   // border 3: odd columns
+    EXPECT_EQ(paired.calculateFocusScore(1, 1, 10), 21); // both in equal parts: 3 * sqrt(50)
     // The score is taken from the grey image at the size in points; an empty image scores 0.
     EXPECT_EQ(UIImage().calculateFocusScore(1, 1, 10), 0);
 }
